When the player's weapon attack launches a magic, the launch carries the attacker's base attack value, while the evade beside it is the effective one. Attack gained from equipment or other bonuses is therefore missing from both prepared attacks and practised-art attacks. Both launches should carry the attacker's effective attack, so that better gear counts in these blows as it does for evade.

Both launches hand `Magic::use` an attack and an evade next to each other, but the two values come from different sources. `launchPreparedAttack` passes `character.Attack` followed by `character.evade()`, and `performPracticeAttack` passes `Attack` followed by `evade()`. In `NPC` the capitalised fields hold base values, while the lower-case operations give the effective ones, with equipment and magic states included. `Player` is also documented as taking its combat values from its effective block instead of its base fields. So the attack argument loses every bonus, and the evade argument keeps them.

Take an attacker with a base `Attack` of 30 and 12 more from equipment, and a base evade of 8 with 5 more. The present calls pass 30 and 13; with `attack()` they pass 42 and 13. An attacker whose effective attack is also 30 passes 30 either way. If a magic state lowers the effective attack to 20, the launch carries 20 instead of 30, which is equally right: the change follows the effective value in both directions and does not merely add bonuses.

Replacing the field with the call in each function would be enough to correct the numbers. However, both functions repeat the same work: they lock the user's own pointer, make an empty dispatch context and assemble a long argument list, and that list is where the mismatch sits twice. I prefer to put the launch into one local helper, `launchAttackMagic`, so that attack and evade are read together in a single place. It takes the user as `NPC&`, because `launchPreparedAttack` serves any character, and `attack()` is virtual, so a player and an ordinary character each answer with their own effective value.

The side stays a parameter of the helper. `launchPreparedAttack` still derives it from `launchSide(character)`, and `performPracticeAttack` still passes the fixed 2. The source tile, the target, the unclamped `AttackLevel` and the empty context are passed as before. The pending attack is still cleared before the launch, and a practised art without an attack magic still falls back to `attackTarget`. The helper takes the magic by value, so `Magic::use` keeps receiving a modifiable local pointer, as it does from both functions today.

A test should give the attacker a base attack and an effective attack that differ, such as 30 and 42, and check that the launch carries 42 on both paths. For a player, the effective block probably has to be recomputed with `updateEffectiveAttributes` first, since setting `Attack` alone is unlikely to reach `attack()`. A second case with a non-player character pins down the virtual call and the side derived from its relation. One thing still has to be checked: that the damage code behind `Magic::use` does not add the equipment bonus to this argument again. The effective evade already passed beside it suggests that effective values are what it expects.

@@ -69,6 +69,19 @@
     }
 }
 
+// Launches an attack magic of `user` from its own tile. Attack and evade are both the effective
+// values, so equipment and magic states count in the blow; the field Attack is only the base.
+void launchAttackMagic(NPC& user, std::shared_ptr<Magic> magic, TileCoord target,
+                       const std::shared_ptr<GameElement>& targetElement, std::int32_t side)
+{
+    const auto self = std::static_pointer_cast<GameElement>(user.weak_from_this().lock());
+    const std::int32_t effectiveAttack = user.attack();
+    const std::int32_t effectiveEvade = user.evade();
+    std::shared_ptr<MagicDispatchContext> context;
+    Magic::use(magic, self, user.tile(), target, user.AttackLevel, effectiveAttack, effectiveEvade, side,
+               targetElement, context);
+}
+
 }  // namespace
 
 // Refuses without a trace until prepareAttack has run; from there a refusal must also clear the
@@ -135,10 +148,7 @@
     // Held in a local pointer because the pending attack is cleared before the magic is used.
     std::shared_ptr<Magic> magic = character.attackLaunch.preparedAttackMagic;
     character.clearPendingAttack();
-    const auto user = std::static_pointer_cast<GameElement>(character.weak_from_this().lock());
-    std::shared_ptr<MagicDispatchContext> context;
-    Magic::use(magic, user, character.tile(), tile, character.AttackLevel, character.Attack, character.evade(),
-               launchSide(character), target, context);
+    launchAttackMagic(character, magic, tile, target, launchSide(character));
     return true;
 }
 
@@ -153,9 +163,7 @@
     if (!attackMagic)
         return attackTarget(target, targetElement, option);
     std::shared_ptr<Magic> launched = resolveMagicReplacement(attackMagic);
-    const auto self = std::static_pointer_cast<GameElement>(weak_from_this().lock());
-    std::shared_ptr<MagicDispatchContext> context;
     // The side is fixed at 2 here, the value launchSide gives a user of Kind 2.
-    Magic::use(launched, self, tile(), target, AttackLevel, Attack, evade(), 2, targetElement, context);
+    launchAttackMagic(*this, launched, target, targetElement, 2);
     return true;
 }
